When reading page zero of the data file fails, the dump carries on as if the file were empty. It prints a page-zero report full of zeros and ends with status 0, or, when a slot was asked for with -r, it blames the slot number. A failed read should end the run with "error reading file" and status 1, before any report is printed. A file that is merely too short must still read as zeros. Page zero should also stop living in loose variables that the whole file can change, so it is clear which steps depend on it.

The weakness sits in read_page_zero. It calls pread_full on df and casts the result to void, under a comment saying that bytes the file does not hold stay zero. That comment describes a short file, and for a short file the behaviour is sensible. But pread_full has two different ways of not filling the buffer: it returns a count below the requested length at the end of the file, and it returns -1 when the read itself fails. Discarding the result merges the two, so an I/O error looks exactly like a file with nothing in it.

The consequences differ with the command line, and both are misleading. Suppose the very first read fails. The buffer is still all zeros, so pz_next, pz_dchain, timestamp and db_time are all 0. Without -r, pr_page_zero prints "NEXT SLOT     : 0 (00000000)", a zero delete chain, a TIMESTAMP of 0 and the epoch as the initialisation time. The loop from 1 to below pz_next then runs zero times, and finish(0) reports success. A script that checks the exit status concludes that the database is empty and healthy.

With -r 5 on the same failing file, the test requested < pz_next compares 5 with 0 and is false, so the user reads "invalid record slot number" and gets status 1. The status is right, but the message sends them to check a slot number that may be perfectly good. With the new lines both runs stop inside read_page_zero with "error reading file" and status 1, and pr_page_zero is never reached. The contract of dump_file already promises status 0 for a complete report and 1 after a message, so this brings the failing case in line with it.

I keep the wording "error reading file" because pr_record is documented to end the run with the same words when a slot cannot be read whole. A failed read of page zero is the same kind of trouble, and a second phrase for it would only make the tool harder to script against. I do not add the errno text, since the slot message is not documented to carry it either.

The check has to be a comparison with zero, not with page_zero_len. Take a file of exactly 16 bytes whose next field holds 7. Today pread_full returns 16, next decodes to 7, and timestamp and db_time stay 0. Under the new lines 16 is not negative, so decoding goes ahead and gives the same four values. Treating any short count as an error would turn that file, and an empty one, into a failure at this point, which is a different policy that nobody needs here. A read that delivers some bytes and then fails also returns -1 from pread_full, so a partly filled buffer is refused as well.

Ending the run from read_page_zero needs finish, which is defined below it today, so finish moves to the top of the anonymous namespace. Going through finish rather than calling quit directly matters: by the time page zero is read, report_open has taken the descriptor over through held.release(), so the guard in dump_file no longer closes it. The report has to close it, and finish calls report_close before quit. The invalid slot number path already does the same pair of steps, a message followed by finish(1), so I put that pair into a small helper called fail and use it in both places. The two earlier messages in dump_file, for the name lists and the country table, stay on quit(1), because there the guard still owns the descriptor.

The other half of the work is where the values live. decode_page_zero already returns a page_zero, yet read_page_zero unpacks it into four mutable variables at namespace scope, and pr_page_zero and dump_file pick them up from there. Nothing in the signatures says that the read must come first. Returning the page_zero and passing it to pr_page_zero by const reference makes that order a matter of data flow: the report cannot be written without a value that was read successfully. I could keep the variables and only add the check, but then the success condition would still be invisible to the functions that rely on it.

In pr_page_zero the NEXT SLOT and DELETE CHAIN lines repeat the same format and the same pair of casts, and both would need touching anyway. I fold them into pr_slot_line, which pads the label with %-14s. "NEXT SLOT" has 9 characters and gets 5 spaces, while "DELETE CHAIN" has 12 and gets 2, which matches the spaces written by hand today. For a next slot of 26 both forms give "NEXT SLOT     : 26 (0000001a)", so the report text does not move.

The -r test is turned round so that the bad case leaves early: requested < 1 || requested >= z.next is the exact negation of requested > 0 && requested < pz_next. With z.next at 26, slot 25 is still printed, while slots 26 and -3 still get the invalid slot message. Zero still means that no slot was asked for, because the outer condition is unchanged.

A test should pin down the read failure with and without -r: "error reading file" on standard error, status 1 and nothing on standard output. A descriptor on which pread fails is enough to provoke it, for instance one that is not open for reading, handed straight to dump_file with the dictionary loaded. Beside it I want a data file cut to 16 bytes with -r set to its next value, which must still say "invalid record slot number", and an empty file without -r, which must still produce the zero report and status 0. Any existing comparison of a whole report also guards the padding of the two slot lines.

@@ -19,48 +19,50 @@
 
 namespace {
 
-// Page zero of the data file.
-std::int64_t pz_dchain = 0;
-std::int64_t pz_next = 0;
-std::int32_t timestamp = 0;
-std::int32_t db_time = 0;
+// Closes the data file and ends the run with `status`.
+[[noreturn]] void finish(int status) {
+  report_close();
+  quit(status);
+}
+
+// Writes `message` on standard error, then finishes with status 1.
+[[noreturn]] void fail(const char* message) {
+  err_put(message);
+  finish(1);
+}
 
 constexpr const char* dashes = "------------------------------------";
 
-void read_page_zero() {
-  unsigned char pz[page_zero_len] = {};
-  // Bytes the file does not hold stay zero.
-  (void)pread_full(df, pz, sizeof pz, 0);
-  page_zero z = decode_page_zero(bytes(pz));
-  pz_dchain = z.dchain;
-  pz_next = z.next;
-  timestamp = z.timestamp;
-  db_time = z.db_time;
+// Page zero of the open data file. Bytes the file does not hold stay zero, but a read
+// that fails ends the run: its zeros would pass for an empty file.
+page_zero read_page_zero() {
+  unsigned char buf[page_zero_len] = {};
+  if (pread_full(df, buf, sizeof buf, 0) < 0) fail("error reading file\n");
+  return decode_page_zero(bytes(buf));
 }
 
-void pr_page_zero() {
+// A line of the page-zero report giving a slot number in decimal and hexadecimal.
+void pr_slot_line(const char* label, std::int64_t slot_no) {
+  out_printf("%-14s: %lld (%08llx)\n", label, static_cast<long long>(slot_no),
+             static_cast<unsigned long long>(slot_no));
+}
+
+void pr_page_zero(const page_zero& z) {
   out_printf("Ombrix Version %s\nData File Dump Utility\n%s\n\n\n", version, rights);
   out_printf("%s%s\n", dashes, dashes);
   out_printf("DATA FILE     : %s\n", datfile);
   out_printf("DATABASE      : %s\n", dbname);
-  std::time_t t = db_time;
+  std::time_t t = z.db_time;
   char when[64];
   if (ctime_r(&t, when) == nullptr) std::strcpy(when, "?\n");
   out_printf("INITIALIZED   : %s", when);
-  out_printf("TIMESTAMP     : %d\n", timestamp);
+  out_printf("TIMESTAMP     : %d\n", z.timestamp);
   out_printf("PAGE SIZE     : %d\n", pgsize);
   out_printf("SLOT SIZE     : %d\n", slot_len);
   out_printf("SLOTS PER PAGE: %d\n", slots_per_pg);
-  out_printf("NEXT SLOT     : %lld (%08llx)\n", static_cast<long long>(pz_next),
-             static_cast<unsigned long long>(pz_next));
-  out_printf("DELETE CHAIN  : %lld (%08llx)\n", static_cast<long long>(pz_dchain),
-             static_cast<unsigned long long>(pz_dchain));
+  pr_slot_line("NEXT SLOT", z.next);
+  pr_slot_line("DELETE CHAIN", z.dchain);
   out_printf("%s%s\n\n\n", dashes, dashes);
-}
-
-[[noreturn]] void finish(int status) {
-  report_close();
-  quit(status);
 }
 
 }  // namespace
@@ -76,18 +78,15 @@
     quit(1);
   }
   report_open(file_table[static_cast<std::size_t>(entry)], held.release());
-  read_page_zero();
+  const page_zero z = read_page_zero();
 
   if (requested != 0) {
-    if (requested > 0 && requested < pz_next) {
-      pr_record(requested);
-      finish(0);
-    }
-    err_put("invalid record slot number\n");
-    finish(1);
+    if (requested < 1 || requested >= z.next) fail("invalid record slot number\n");
+    pr_record(requested);
+    finish(0);
   }
-  pr_page_zero();
-  for (std::int64_t s = 1; s < pz_next; ++s) pr_record(s);
+  pr_page_zero(z);
+  for (std::int64_t s = 1; s < z.next; ++s) pr_record(s);
   finish(0);
 }
 
